The volume gradient fails with the memory message as soon as the working rows of any one thread cannot be allocated, although fewer threads would give the same voxels. When memory is short, it should carry on with the threads whose rows do fit, and fail for want of rows only when not even one thread's fit. Volumes too thin to have interior voxels should need no working rows.

`vkVolumeGradient` takes a thread count from `gradientWorkers`, creates one `GradientRows` per thread and then calls `allocateRows`, which is all or nothing: one `std::bad_alloc` in its loop makes it return false. The caller then frees the result array, which has already been obtained, and reports `noMemory`. Yet the thread count is only a matter of speed. The work is handed out slice by slice, and each item's result depends only on the item, so a smaller number of threads must produce the same gradient. Both the filter built-in and the X-ray renderer use this function, so either can fail over a buffer that it could do without.

The count of usable threads is known exactly where the allocation stops, so I let `allocateRows` return it. It adds one `GradientRows` at a time, counts it once `allocate` has succeeded, and on `std::bad_alloc` shrinks the vector to the counted ones. A retry with half the threads or with a single one would be cruder, because it would throw away rows that had already been allocated. The shrink matters because the failing element is already in the vector when its `allocate` throws, and `rows` should hold only complete entries.

Take a volume for which eight threads are wanted and the third thread's rows are refused. Today `allocateRows` returns false, the result array is emptied and the function returns false. With the new code it returns 2, `rows` has two elements and `workers` is 2, so the work goes on. If the very first thread's rows are refused, it returns 0, and the failure path runs as before, with the same message and an empty `out`. When memory is sufficient, all eight threads get their rows, as they do now.

There are two edge cases. The vector of `GradientRows` is currently constructed outside any `try`, so a `std::bad_alloc` there would not turn into `noMemory`; growing the vector inside `allocateRows` covers that too. The other case is a volume for which `tooThin` holds, such as one with 2 slices. It has no interior voxel, so I skip the rows and let `workers` be 0 without treating that as a failure. The later loop is probably skipped for such a volume already, since there is nothing to compute, but that has to be checked, because `workers` would then be 0. The result array is still requested first, so its own refusal behaves as it does now.

A test can fix the thread count with `setWorkerCountForTests` and make a chosen allocation throw through a replaced `operator new`. It should pin down that a refusal after the first thread's rows gives the same voxels as an undisturbed run, that a refusal of the first thread's rows returns false with `out` empty, and that a thin volume still gives zeros. Starting threads may itself need memory, so the refusal should hit just the one allocation.

@@ -58,13 +58,21 @@
                                         static_cast<long long>(v.rows) * v.columns);
 }
 
-bool allocateRows(std::vector<GradientRows>& rows, int columns) {
+// Allocates the rows of up to `workers` threads, stopping at the first that memory refuses, and
+// returns how many threads have theirs (0: not even one); `rows` then holds just those.
+int allocateRows(std::vector<GradientRows>& rows, int workers, int columns) {
+  int ready = 0;
   try {
-    for (GradientRows& r : rows) r.allocate(columns);
+    while (ready < workers) {
+      rows.emplace_back();
+      rows.back().allocate(columns);
+      ++ready;
+    }
   } catch (const std::bad_alloc&) {
-    return false;
+    // The refused thread may have an entry without storage already.
+    rows.resize(static_cast<std::size_t>(ready));
   }
-  return true;
+  return ready;
 }
 
 bool tooThin(const VolumeSlot& v) { return v.rows < 3 || v.columns < 3 || v.slices < 3; }
@@ -74,10 +82,12 @@
 bool vkVolumeGradient(const VolumeSlot& v, std::vector<std::int16_t>& out, bool reports,
                       const char* noMemory) {
   const int R = v.rows, C = v.columns, S = v.slices;
-  const int workers = gradientWorkers(v);
-  std::vector<GradientRows> rows(static_cast<std::size_t>(workers));
   if (!pravella::imaging::allocResultVoxels(out, v.voxels.size(), noMemory)) return false;
-  if (!allocateRows(rows, C)) {
+  // Every slice's result is the same on any number of threads, so when memory is short the
+  // threads that got their rows do all the work. A volume without interior voxels needs none.
+  std::vector<GradientRows> rows;
+  const int workers = tooThin(v) ? 0 : allocateRows(rows, gradientWorkers(v), C);
+  if (workers == 0 && !tooThin(v)) {
     std::vector<std::int16_t>().swap(out);
     error_disp(noMemory);
     return false;
